Several multi-threaded tests of RemoteRenderPool cannot report certain regressions. Some wait without limit for a service to start or go, or for renders to go out. Others let an exception leave a worker thread, which ends the whole test program. In both cases the remaining tests never run, and nothing says which expectation was missed. These waits should give up after a generous bound and fail their own test. An unexpected exception in such a worker should fail its test and show the error text. What the tests expect of the pool stays as strict as it is.

These tests have two weaknesses, and both show only when the program under test is wrong. The first is a polling loop with no way out. The second is a `std::thread` whose function can throw. While the pool and launcher behave, neither matters. When they regress, the test program hangs or dies instead of naming the test that failed, and that is when its output is needed most.

The unbounded loops are easy to find. The watcher in `AKilledServiceIsReapedSoItsPidIsGone` spins while `pid` is 0. The slow-render test spins while `rendersInFlight()` is 0, and the test with the SIGTERM spins until `livePid()` is 0. The shutdown test spins while fewer than four renders are in flight. Each of these conditions is something the launcher has to bring about, so a fault in the launcher is what would keep the loop running for ever.

Take the watcher with a launcher whose `livePid()` stays at 0. Under the present lines `while (pid == 0)` never ends, so `watcher.join()` never returns, although the render on the main thread has long since failed. Under the new lines the polling stops after 30 s, `pid` is still 0, and `ASSERT_GT(pid.load(), 0)` fails with a message saying that no service was seen. That assertion also keeps 0 away from `goneWithin`, where `kill(0, 0)` would address the test's own process group and the failure would point in the wrong direction.

The shutdown test has a subtler form of the same problem. Its renders have a watchdog at 2.5 s, so if only three of them ever go out together, they all fail within a few seconds and their threads finish. The main thread would still wait for a count of four that can no longer come. With a bound, the test ends with a failure that says four renders never went out.

The second weakness concerns the workers. In the warm-up page-count test, in `PoolsConnectingTogetherStartOneService` and in the shared-connection test, the thread function calls `renderOnce` with no `try` around it. `render` reports every failure by throwing, and an exception that leaves a thread function calls `std::terminate`. Suppose one of the eight renders on a shared pool throws `rendererUnavailable` with some reason. Today the process aborts. Under the new lines the test records a failure that includes the error's description, the other seven workers finish, and the connection count is still checked.

The queueing test with one page already catches, but only `RenderError`. The pool's `render` may also throw the response decoder's `DecodingError`, which is not a `RenderError`, so a malformed answer would still abort the program there. Once catching moves to one place that takes any `std::exception`, and anything else after it, this gap closes too. The text shown for a `RenderError` stays its description, because `what()` returns that string.

I want the thread handling in one small class, `Workers`, and not as a `try` block repeated in each lambda. Repetition is how the present state arises: some bodies catch, one catches a single type, others catch nothing. `std::async` would be another way, since a future keeps the exception. But each test would then have to call `get()` on every future, and the first rethrow would leave the test body without showing the remaining errors. `ADD_FAILURE()` inside the worker reports each failure separately, and the one-page test already uses it from a thread.

The class also has to join in its destructor, and the bounded waits are the reason. I want a missed wait to be an `ASSERT_TRUE`, because continuing without the slow render in flight would only produce misleading follow-up failures. An `ASSERT_` returns from the test body, however, and destroying a joinable `std::thread` calls `std::terminate` again. With a joining destructor, the early return is safe.

That makes the order of declaration matter. Locals are destroyed in reverse order, so `Workers` must be declared after everything its calls refer to. In the shutdown test the vector of threads is currently declared before the counters `shutDown` and `hung`, which is harmless only because the join always happens explicitly. I move the workers below both counters. In the slow-render test, `slow` already comes before the thread, so the order there is right. The class comment states the rule for later tests.

A join in the destructor does not bring back an endless wait, because the renders themselves are bounded. The slow render has a deadline of 60.1 s, so an early return in that test may take about a minute. This is long, but it happens only on a failure and it ends. Detaching the threads would be quicker, but they would then use a destroyed pool.

For the bound I choose 30 s, shared by these waits. It has to be far above anything a loaded machine needs to start a process or send a few frames, since a tight bound would turn slowness into false failures. On a passing run it costs nothing, because the helper returns as soon as the condition holds. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as met.

The polling interval remains a parameter because the watcher needs a shorter one. It has to catch the pid inside a window of about 400 ms, so it keeps its 1 ms, while the other waits keep their 5 ms as the default. The assignment to the atomic `pid` happens inside the condition, so the value tested is the value stored, as a single reading of `livePid()`.

No expectation becomes weaker. In the one-page test the `failures` counter disappears together with `EXPECT_EQ(failures, 0)`, but every exception that was counted there now fails the test directly, and so do those that were not caught before. The check that each answer is `<p>1</p>`, the 1.4 s lower bound and the zero kill count stay. In the shutdown test the counts of 2 and 4 are untouched, as is the 100 ms pause that lets the last two threads queue.

Since only the tests change, there is no separate test of the helpers to write. What should be checked by hand is the failing path. Making a wait's condition permanently false for a moment should give one failed test after the bound, and throwing in a worker should give a failure with the exception's text. In both cases the tests after it should still run.

@@ -43,6 +43,57 @@
 render::RenderResult renderOnce(rs::RemoteRenderPool& pool, std::optional<render::RenderBudget> b = std::nullopt) {
     return pool.render("<p>x</p>", base, b, {}, std::nullopt, false);
 }
+
+// How long a test waits for something that a working program does within moments. Only a failing
+// test ever waits this long, so the bound is far above what a loaded machine needs.
+constexpr std::chrono::milliseconds patience = 30s;
+
+// Polls until the condition holds; false when it still does not after `patience`. Tests assert
+// the result, so that a program that never gets there fails its test instead of hanging the run.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds step = 5ms) {
+    const auto deadline = Clock::now() + patience;
+    while (!condition()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// The threads of one test. An exception leaving a thread function would end the whole test
+// program, and so would leaving a test by an ASSERT_ while a thread is still joinable. Here an
+// exception becomes a failure of the test that shows its text, and the destructor joins.
+// Declare it after everything its calls refer to, so that it is destroyed first.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() { join(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Runs the call on a thread of its own.
+    template <class Call>
+    void start(Call call) {
+        threads_.emplace_back([call] {
+            try {
+                call();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a worker threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "a worker threw something that is no std::exception";
+            }
+        });
+    }
+
+    // Returns once every call has ended; does nothing when all are joined already.
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -172,14 +223,12 @@
     // The pid has to be caught while the render is still blocked, because livePid() is 0 again
     // once the watchdog has struck. The window is about 400 ms (200 ms budget + 200 ms grace),
     // hence the short polling interval.
-    std::thread watcher([&] {
-        while (pid == 0) {
-            pid = launcher.livePid();
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    Workers watcher;
+    watcher.start([&] { (void)eventually([&] { return (pid = launcher.livePid()) != 0; }, 1ms); });
     (void)errorOf([&] { renderOnce(pool, budget(200)); });
     watcher.join();
+    // Also keeps 0 out of the next check, where it would mean the test's own process group.
+    ASSERT_GT(pid.load(), 0) << "no live service was seen during the render";
     EXPECT_TRUE(goneWithin(pid, 2000ms));
     EXPECT_EQ(launcher.connectionsOpened(), 1u);
 }
@@ -277,8 +326,9 @@
     rs::RemoteRenderPool pool(configuration(), 100ms, launcher);
     // Written by the thread and read only after the join, so it needs no lock.
     std::optional<RenderError> slow;
-    std::thread late([&] { slow = errorOf([&] { renderOnce(pool, budget(60'000)); }); });
-    while (launcher.rendersInFlight() == 0) std::this_thread::sleep_for(5ms);
+    Workers late;
+    late.start([&] { slow = errorOf([&] { renderOnce(pool, budget(60'000)); }); });
+    ASSERT_TRUE(eventually([&] { return launcher.rendersInFlight() > 0; })) << "the slow render never went out";
     // d = 0.3 s: kills the first service, whose connection the slow render shares.
     EXPECT_EQ(errorOf([&] { renderOnce(pool, budget(200)); }).kind(), RenderError::Case::rendererHung);
     late.join();
@@ -303,7 +353,7 @@
     const pid_t first = pool.servicePID();
     ASSERT_EQ(::kill(first, SIGTERM), 0);  // not through the pool: it learns of it by the lost connection
     EXPECT_TRUE(goneWithin(first, 2000ms));
-    while (launcher.livePid() != 0) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([&] { return launcher.livePid() == 0; })) << "the launcher still counts the dead service as live";
     // The launcher's reaping and the pool's notice of the closed connection are separate events.
     // The pause lets the second one arrive too, so the next render does not go out on the dead
     // connection.
@@ -369,15 +419,15 @@
     // pool's size of 2.
     pool.warmUp();
     std::atomic<int> highest{0};
-    std::vector<std::thread> workers;
+    Workers workers;
     for (int i = 0; i < 8; ++i) {
-        workers.emplace_back([&] {
+        workers.start([&] {
             const int open = std::stoi(renderOnce(pool).html.substr(3));
             for (int h = highest; open > h && !highest.compare_exchange_weak(h, open);) {
             }
         });
     }
-    for (auto& t : workers) t.join();
+    workers.join();
     EXPECT_LE(highest, 2);
 }
 
@@ -389,26 +439,19 @@
     // Makes the pool size of 1 count. With four pages the ten renders would need only three
     // rounds, about 0.45 s, which is less than d, and the test would prove nothing.
     pool.warmUp();
-    std::atomic<int> failures{0};
-    std::vector<std::thread> workers;
+    Workers workers;
     const auto start = Clock::now();
     for (int i = 0; i < 10; ++i) {
-        workers.emplace_back([&] {
-            try {
-                // Each answer must say 1: a higher number would mean that two renders were out at
-                // the same time.
-                EXPECT_EQ(renderOnce(pool, budget(200)).html, "<p>1</p>");
-            } catch (const RenderError& e) {
-                ADD_FAILURE() << e.description();
-                ++failures;
-            }
+        workers.start([&] {
+            // Each answer must say 1: a higher number would mean that two renders were out at
+            // the same time. A render that its watchdog ended throws, which fails the test too.
+            EXPECT_EQ(renderOnce(pool, budget(200)).html, "<p>1</p>");
         });
     }
-    for (auto& t : workers) t.join();
+    workers.join();
     // Ten answers of 150 ms one after another take at least 1.5 s, so this confirms that the
     // renders really queued.
     EXPECT_GE(secondsSince(start), 1.4);
-    EXPECT_EQ(failures, 0);
     EXPECT_EQ(pool.killCount(), 0);
 }
 
@@ -416,11 +459,11 @@
     rs::RenderServiceLauncher launcher(FAKE_SERVICE_PATH, {"zaehlen"});
     std::vector<std::unique_ptr<rs::RemoteRenderPool>> pools;
     for (int i = 0; i < 6; ++i) pools.push_back(std::make_unique<rs::RemoteRenderPool>(configuration(), 10s, launcher));
-    std::vector<std::thread> workers;
+    Workers workers;
     // p refers to an element of the vector, which is not changed again until the threads are
     // joined.
-    for (auto& p : pools) workers.emplace_back([&p] { (void)renderOnce(*p); });
-    for (auto& t : workers) t.join();
+    for (auto& p : pools) workers.start([&p] { (void)renderOnce(*p); });
+    workers.join();
     EXPECT_EQ(launcher.servicesStarted(), 1u);
     for (auto& p : pools) EXPECT_EQ(p->servicePID(), pools[0]->servicePID());
 }
@@ -428,11 +471,11 @@
 TEST(RemoteRenderPool, ConcurrentRendersOfOnePoolShareOneConnection) {
     rs::RenderServiceLauncher launcher(FAKE_SERVICE_PATH, {"zaehlen"});
     rs::RemoteRenderPool pool(configuration(), 10s, launcher);
-    std::vector<std::thread> workers;
+    Workers workers;
     // All eight threads may find the pool unconnected; one connection must be set up and the
     // others must wait for it and use it.
-    for (int i = 0; i < 8; ++i) workers.emplace_back([&] { (void)renderOnce(pool); });
-    for (auto& t : workers) t.join();
+    for (int i = 0; i < 8; ++i) workers.start([&] { (void)renderOnce(pool); });
+    workers.join();
     EXPECT_EQ(launcher.connectionsOpened(), 1u);
 }
 
@@ -484,24 +527,26 @@
     // expects four to go out and two to wait. Compare the tests above that call warmUp() before
     // rendering.
     rs::RemoteRenderPool pool(configuration(1), 1s, launcher);
-    std::vector<std::thread> workers;
     std::atomic<int> shutDown{0};
     // Counts every failure other than poolShutDown, whatever its kind. The sent renders have a
     // watchdog at 1.5 s + 1 s = 2.5 s, while the shutdown's kill comes about 2.1 s after they went
     // out, so a lost connection is counted here as well.
     std::atomic<int> hung{0};
+    // After the two counters, which its threads still use if the assertion below ends the test.
+    Workers workers;
     for (int i = 0; i < 6; ++i) {
-        workers.emplace_back([&] {
+        workers.start([&] {
             const RenderError e = errorOf([&] { renderOnce(pool, budget(1500)); });
             (e == RenderError::poolShutDown() ? shutDown : hung)++;
         });
     }
-    while (launcher.rendersInFlight() < 4) std::this_thread::sleep_for(5ms);
+    // Needs its bound: if fewer go out, their watchdogs end them and the count never gets to four.
+    ASSERT_TRUE(eventually([&] { return launcher.rendersInFlight() >= 4; })) << "four renders never went out together";
     // Gives the last two threads time to queue for a page, so that the shutdown meets them
     // waiting.
     std::this_thread::sleep_for(100ms);
     pool.shutdown();  // no answer: kills after 2 s
-    for (auto& t : workers) t.join();
+    workers.join();
     // Six renders less the four already sent: the shutdown releases the waiting ones without
     // sending them.
     EXPECT_EQ(shutDown, 2);
